On Unix, if the lock file is deleted while a Velmora runs, a second one can start and make its own lock under the same name. When the first one ends, it deletes that new file, although the second still runs, so a third can start beside the second and their saved tables can overwrite each other. An ending program should leave another holder's lock file in place.

On Unix, `release()` calls `unlink` on the name in `m_path` and then closes the descriptor in `m_held`. That assumes the name still leads to the file this object locked. `flock` protects the open file, not the directory entry, so a cleaning tool or the user can delete the lock file while its holder runs. Whatever is at that name afterwards may belong to somebody else, and `release()` deletes it all the same.

Suppose program A locks a file with inode 100 and somebody deletes that file. Program B then opens the name with `O_CREAT`, gets a new file with inode 101, locks it, finds that `fstat` and `stat` agree, and returns `Taken`. A ends, and today it unlinks the name, which is B's inode 101. Program C now creates inode 102, locks it without conflict and also gets `Taken`, although B is still running. With the check in place, A compares its held inode 100 with the named inode 101, skips the `unlink` and closes its descriptor. C then opens inode 101, its `flock` fails with `EWOULDBLOCK`, and it gets `HeldElsewhere`.

`lock()` already asks the right question before it returns `Taken`: do the device and inode of the descriptor match those of the name? I want `release()` to ask the same question, so I move the comparison into a small local function, `leadsTo`, and call it from both places. Not unlinking at all would also protect B, but it would leave a lock file behind after every normal exit, and `lock()` is written around holders that remove theirs. Remembering the inode in a member would need a change to the class, while the descriptor can supply it at any time.

The order in `release()` has to stay: the file is removed while the lock is still held, and the descriptor is closed afterwards. In the ordinary case both sides match, so the file is removed as before. If the name is gone, `stat` fails and there is nothing to unlink. If `fstat` fails, the file stays, which is harmless because an unlocked leftover can simply be locked by the next start. A very short window remains between the comparison and the `unlink`, in which somebody outside could still swap the file. I accept that, since POSIX has no call that unlinks a name only if it leads to a given descriptor. Nothing changes for callers in the outcomes of an undisturbed `take`.

A test should take a first lock, delete "Selection.lock", take a second lock and expect `Taken`, then let the first object go and expect `HeldElsewhere` from a third. This works within one process because each `open` gives `flock` a separate lock owner. The test should be limited to Unix, since Windows probably refuses the deletion while the handle is open. A second check should confirm that the file is still gone after an ordinary release.

@@ -64,6 +64,19 @@
 
 #else
 
+namespace {
+
+// Whether the name leads to the very file that is open as fd, and not to none or to one made anew.
+bool leadsTo(const QByteArray &name, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+} // namespace
+
 RunningLock::Outcome RunningLock::lock(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -83,10 +96,7 @@
             ::close(fd);
             return error == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::NotPossible;
         }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (leadsTo(name, fd)) {
             m_held = fd;
             m_path = path;
             return Outcome::Taken;
@@ -99,9 +109,13 @@
 void RunningLock::release()
 {
     if (m_held != -1) {
-        // Removed while still held (see lock()).
-        ::unlink(QFile::encodeName(m_path).constData());
-        ::close(static_cast<int>(m_held));
+        const int fd = static_cast<int>(m_held);
+        const QByteArray name = QFile::encodeName(m_path);
+        // Removed while still held (see lock()), and only while the name leads to the file held here: when
+        // someone deleted that file meanwhile, the name may lead to the lock of another Velmora that runs.
+        if (leadsTo(name, fd))
+            ::unlink(name.constData());
+        ::close(fd);
         m_held = -1;
     }
 }
